The spotlight frame tests leave parts of the frame unchecked. The strips are checked for opacity but not colour, and the corner rows only for position and number. Touch blocking is tried above, below, left and right of the free region, but past only one of its corners. Without blockers, only one strip and the hole are tapped. Please cover fill, corner row sizes, drawing order with blockers, and touches on every strip, corner piece and diagonal. A touch leaking through during the tour, or a wrongly coloured corner, should fail a test that says where.

The frame dims the screen around one hole, and its parts have to agree with each other. Strips and corner pieces must share one colour and opacity, corner rows must follow the circle, and blockers must leave exactly one region open. The present tests touch each of these subjects but sample them thinly, so several believable mistakes in the frame would go unnoticed. I want to widen the sampling without changing what the frame is expected to do.

The fill is the first gap. The strip loop casts each child to `engine::Rect` and compares only `fillColor().a` with 0.5. The options in that test set `alpha` but no colour, so the strips should be black, and nothing checks even that. The corner loop does not look at the fill at all.

Take a frame that applied the opacity but left its strips white. Each strip would then report red 1 and opacity 0.5, and the present check passes because 0.5 equals 0.5. With the options set to red 0.2, green 0.4 and blue 0.6, the same strip fails at once, because 1 is not 0.2. I pick three different components that also differ from the opacity, so that a swapped pair shows up too. Leaving the default black would be weaker, since three equal zeros cannot reveal a swap.

The comparison goes into a small helper, `expect_fill`, because strips and corner rows need the same four checks. It reads `fillColor()` through the display object base, where the function is virtual, so the cast to `engine::Rect` is no longer needed. Nothing is lost there: a group would report white with opacity 1 and fail on every component. The opacity is now compared with `want.alpha`, which is still 0.5 in this test.

The corner rows are the second gap. Each corner piece is checked for its position, its turn, four children and their y values from -4 to -1. A row could have any width or height and still pass. The game's interface describes `corner_strip_widths` as the widths of the 1-px strips of one corner piece, so the rows can be held to that function directly, together with a height of 1.

I compare with `corner_strip_widths(5)` rather than repeat rounded numbers here. For radius 5, row 4 is 5 - sqrt(25 - 16) = 2 wide and sits at y -1, and row 1 is about 0.101 wide and sits at y -4. If the rows were built in reverse order of width, the y check alone would still pass, while the width check would find about 0.101 where it wants 2. The size of the vector is asserted before it is indexed, so a wrong count gives a clean failure.

The third gap is the frame that has both rounded corners and a blocked region. The interface gives the drawing order as strips, corner pieces, then the blocker group, and says that strips and corners take no touches. So I expect nine children with a group at index 8. I also expect no touch or tap listeners on the first eight children, nor on the rows inside the corner pieces. A tap outside the free region could not tell this apart, because a strip that wrongly swallowed touches would be hidden by a blocker above it.

I leave the inside of the blocker group alone. How many rectangles it holds and how they share the area is a matter for the implementation, and what matters to a player is where touches get through. That is the subject of the touch test, so pinning the layout as well would only make a harmless rearrangement fail.

The touch test with blockers is where a leak is most likely to slip past. The free region spans x 120 to 520 and y 450 to 750. The outside points are one on each side plus 20,20, which lies past the upper left corner. Suppose the lower blocker were only as wide as the free region and the side blockers only as tall. A touch at 530,760 would then reach the rectangle below, yet 320,760 and 530,600 would both still be blocked and the test would pass.

I therefore add a point 10 units out in both directions past each of the four corners, and the remaining far corners of the stage. With the faulty layout just described, the point 530,760 gives a count of 1 where 0 is wanted. On the inner side I add 515,455 and 125,745, so that all four inner corners are tried as well as two of them. The far points are taken from `W` and `H`, so they follow the content size of the harness. They stand 5 units from the edge, well clear of the region that touches may use.

The test without blockers taps 20,20 and 130,530 and expects a total of 2. That covers the top strip and the hole, and leaves the other three strips and all the corner pieces untried. A single total also says little when it is wrong. I replace it with a list of points in which each tap must count once and carries its own trace: one point per strip, one per corner piece and the one in the hole. The corner points lie half a unit inside each hole corner, for example 100.5,565.5 at the lower left, where the row that is 2 wide should be.

Both touch tests build the same full-stage rectangle with the same listener, and with more points they would also repeat the same reset, tap and compare steps. I move this into `TouchCounter`, whose `tap` clears the count, taps and returns what arrived. It still counts only the "began" phase, because a tap sends more than one phase and should count once. It still returns true for each event, so the rectangle claims touches exactly as the two listeners did.

Two details of the counter need care. Its listener captures `this`, so copying has to be ruled out, and the counter has to live as long as touches are injected. In both tests it is a local declared after the harness and used only within the test body, which satisfies that. It must also be made before the frame is inserted into the stage, because objects inserted later lie above it and meet touches first. Both tests keep that order, and the comment on the class states it.

No expectation is loosened by this. The eight existing blocker points keep their expected results, and the two taps that used to share one total are now checked one by one. The new expectations rest on the documented contract of the frame and on numbers that follow from the inputs. If one of them fails, the trace names the strip, the corner row or the coordinates concerned, which is what someone changing the frame needs to know first.

@@ -20,6 +20,42 @@
 Placed placed(const engine::DisplayObjectPtr& o) {
   return {o->x(), o->y(), o->width(), o->height()};
 }
+
+// Strips and corner rows alike take the colour and opacity of the options.
+void expect_fill(const engine::DisplayObjectPtr& piece, const ff::Options& want) {
+  const engine::Color c = piece->fillColor();
+  EXPECT_DOUBLE_EQ(c.r, want.r);
+  EXPECT_DOUBLE_EQ(c.g, want.g);
+  EXPECT_DOUBLE_EQ(c.b, want.b);
+  EXPECT_DOUBLE_EQ(c.a, want.alpha);
+}
+
+// A rectangle over the whole stage that counts the touches reaching it. Make it before inserting
+// the frame, so that the frame lies above it and meets touches first.
+class TouchCounter {
+ public:
+  TouchCounter() {
+    const double W = engine::display::contentWidth(), H = engine::display::contentHeight();
+    auto under = engine::display::newRect(nullptr, W / 2, H / 2, W, H);
+    under->add_touch_listener([this](const engine::TouchEvent& e) {
+      // A tap sends more than one phase; counting only the first makes one tap count once.
+      if (e.phase == "began") ++reached_;
+      return true;
+    });
+  }
+  TouchCounter(const TouchCounter&) = delete;
+  TouchCounter& operator=(const TouchCounter&) = delete;
+
+  // Taps at the point and returns how many touches came through.
+  int tap(harness::Harness& h, double x, double y) {
+    reached_ = 0;
+    harness::tap_at(h.rt(), x, y);
+    return reached_;
+  }
+
+ private:
+  int reached_ = 0;
+};
 
 TEST(FocusedFrame, StripsSurroundTheHoleAndCornersAreTurnedToItsCorners) {
   harness::Harness h;
@@ -30,6 +66,10 @@
   o.focusedRect = {50, 60, 132, 66};
   o.rounded = true;
   o.radius = 5;
+  // All different, so that swapped components show.
+  o.r = 0.2;
+  o.g = 0.4;
+  o.b = 0.6;
   o.alpha = 0.5;
   auto frame = ff::create(o);
   ASSERT_EQ(frame->numChildren(), 8);  // four strips, four corners, no blockers
@@ -54,8 +94,7 @@
     EXPECT_DOUBLE_EQ(p.y, c.want.y);
     EXPECT_DOUBLE_EQ(p.w, c.want.w);
     EXPECT_DOUBLE_EQ(p.h, c.want.h);
-    auto rect = std::static_pointer_cast<engine::Rect>(frame->child(c.index));
-    EXPECT_DOUBLE_EQ(rect->fillColor().a, 0.5);
+    expect_fill(frame->child(c.index), o);
   }
 
   struct Corner {
@@ -72,8 +111,17 @@
     EXPECT_DOUBLE_EQ(piece->y(), c.y);
     EXPECT_DOUBLE_EQ(piece->rotation(), c.turn);
     ASSERT_EQ(piece->numChildren(), 4);
+    const auto widths = ff::corner_strip_widths(5);
+    ASSERT_EQ(widths.size(), 4u);
     // Before turning, the rows sit at y -4 to -1, which is the row number minus the radius of 5.
-    for (int i = 1; i <= 4; ++i) EXPECT_DOUBLE_EQ(piece->child(i - 1)->y(), i - 5);
+    for (int i = 1; i <= 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i);
+      auto row = piece->child(i - 1);
+      EXPECT_DOUBLE_EQ(row->y(), i - 5);
+      EXPECT_DOUBLE_EQ(row->width(), widths[static_cast<size_t>(i - 1)]);
+      EXPECT_DOUBLE_EQ(row->height(), 1);
+      expect_fill(row, o);
+    }
   }
 }
 
@@ -95,17 +143,35 @@
   EXPECT_EQ(ff::create(o)->numChildren(), 4);
 }
 
+TEST(FocusedFrame, BlockersLieAboveStripsAndCornersThatTakeNoTouches) {
+  harness::Harness h;
+  ff::Options o;
+  o.rect = {0, 0, 400, 600};
+  o.focusedRect = {100, 200, 66, 66};
+  o.rounded = true;
+  o.radius = 5;
+  o.blockrect = ff::Box{133, 233, 100, 80};
+  auto frame = ff::create(o);
+  ASSERT_EQ(frame->numChildren(), 9);  // four strips, four corners, the blocker group
+  EXPECT_TRUE(frame->child(8)->isGroup());
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    auto part = frame->child(i);
+    EXPECT_FALSE(part->has_touch_listeners());
+    EXPECT_FALSE(part->has_tap_listeners());
+    if (!part->isGroup()) continue;
+    auto piece = std::static_pointer_cast<engine::Group>(part);
+    for (const auto& row : piece->children()) {
+      EXPECT_FALSE(row->has_touch_listeners());
+      EXPECT_FALSE(row->has_tap_listeners());
+    }
+  }
+}
+
 TEST(FocusedFrame, BlockersLetTouchesThroughOnlyInsideTheFreeRegion) {
   harness::Harness h;
   const double W = engine::display::contentWidth(), H = engine::display::contentHeight();
-  // Something below that counts the touches reaching it.
-  int reached = 0;
-  auto under = engine::display::newRect(nullptr, W / 2, H / 2, W, H);
-  under->add_touch_listener([&](const engine::TouchEvent& e) {
-    // A tap sends more than one phase; counting only the first makes one tap count once.
-    if (e.phase == "began") ++reached;
-    return true;
-  });
+  TouchCounter counter;
 
   ff::Options o;
   o.rect = {0, 0, W, H};
@@ -127,36 +193,39 @@
       {320, 600, true},  {125, 455, true},  {515, 745, true},  // inside
       {320, 440, false}, {320, 760, false},                    // above, below
       {110, 600, false}, {530, 600, false},                    // left, right
-      {20, 20, false},
+      {515, 455, true},  {125, 745, true},                     // the other two inner corners
+      {110, 440, false}, {530, 440, false},                    // diagonally past the upper corners
+      {110, 760, false}, {530, 760, false},                    // diagonally past the lower corners
+      {20, 20, false},   {W - 5, 5, false},                    // far corners of the stage
+      {5, H - 5, false}, {W - 5, H - 5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    reached = 0;
-    harness::tap_at(h.rt(), c.x, c.y);
-    EXPECT_EQ(reached, c.through ? 1 : 0);
+    EXPECT_EQ(counter.tap(h, c.x, c.y), c.through ? 1 : 0);
   }
 }
 
 TEST(FocusedFrame, WithoutBlockersEveryTouchReachesWhatLiesBelow) {
   harness::Harness h;
   const double W = engine::display::contentWidth(), H = engine::display::contentHeight();
-  int reached = 0;
-  auto under = engine::display::newRect(nullptr, W / 2, H / 2, W, H);
-  under->add_touch_listener([&](const engine::TouchEvent& e) {
-    if (e.phase == "began") ++reached;
-    return true;
-  });
+  TouchCounter counter;
   ff::Options o;
   o.rect = {0, 0, W, H};
   o.focusedRect = {100, 500, 66, 66};
   o.rounded = true;
   o.radius = 5;
   engine::display::getCurrentStage().root()->insert(ff::create(o));
-  harness::tap_at(h.rt(), 20, 20);
-  // This point is inside the hole, which spans 100 to 166 by 500 to 566, while the tap before it
-  // lands on a strip; both must count.
-  harness::tap_at(h.rt(), 130, 530);
-  EXPECT_EQ(reached, 2);
+  // The hole spans 100 to 166 by 500 to 566. The corner points lie half a unit inside its corners,
+  // where the widest row of each corner piece is.
+  const engine::Point points[] = {
+      {20, 20},       {20, 530},      {300, 530},     {20, 700},       // top, left, right, bottom
+      {100.5, 500.5}, {165.5, 500.5}, {100.5, 565.5}, {165.5, 565.5},  // corner pieces
+      {130, 530},                                                      // the hole
+  };
+  for (const engine::Point& p : points) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    EXPECT_EQ(counter.tap(h, p.x, p.y), 1);
+  }
 }
 
 }  // namespace
